MIDI drivers are loaded from the "mididrivers" folders only at start-up. Someone who puts a new driver bundle into one of those folders has to restart the program before it can be used. Please let the MIDI layer object answer a "rescandrivers" message that looks through the application's folder and then the user's again, and loads the bundles whose driver is not running yet. Drivers already running must not be loaded a second time. If the ports are already open, the new drivers should open theirs too. Post how many were added. Start-up loading stays as it is.

The two driver folders are read in one place today, the loop in sysmidi_initdrivers, and the program calls that function at start-up. The layer object takes messages such as "driver" and "systemsetup", but add_driver_messages registers nothing that goes back to the folders. A bundle copied in while the program runs therefore stays unused until the next start. For a driver, that is an annoying reason to restart.

Calling the start-up routine a second time is no answer. The loop in sysmidi_trydriverfolder takes each sorted bundle in turn and goes straight on to its file name and the loading, without asking whether a driver from that bundle is running. A second pass would probably make another driver for every bundle that is still there, because the class is loaded by then and can simply be instantiated again. Two drivers for the same hardware would then offer the same ports twice.

So a rescan needs a test for "already running". I take the class name as the key, because the comment in the loop states the rule: "foo.qvo" must supply a class "foo". The new class_listed compares the stem of a bundle with the class name of each driver in the layer's list, using object_classname_compare. The driver's own name field would be the wrong key, because each driver chooses it freely and it need not match the file.

I also considered keeping a set of the bundle paths loaded so far. That would be a second record beside the driver list, and it would go stale whenever the layer is made afresh, as the tests probably do. It would also miss a driver that reached the list by another way than the folders. The list itself already holds the answer.

The test must not apply to everyone, though. sysmidi_trydriverfolder returns the number of drivers added, and a test compares that number for several folders. If the function began to skip running drivers, loading the same folder twice would give a different count from today. I therefore move the loop into load_folder, which takes an only_new argument, and sysmidi_trydriverfolder calls it with false. Its signature and its results stay the same.

The walk over the two folders moves into load_driver_folders in the same way. sysmidi_initdrivers calls it with false and keeps its error for the case that neither folder gave a driver. The order remains the application's folder first and the user's second. For a rescan this order has a further effect: if both folders gain a bundle with the same stem, the application's is loaded and listed first, and the user's is then passed over.

Take an example. At start-up the user's folder holds alpha.qvo, and the application's folder has no bundles. One driver of class alpha is listed. Then beta.qvo is copied into the user's folder. Today "rescandrivers" has no method on the object, and sysmidi_trydriverfolder on that folder would take up alpha and beta alike, so that it probably returns 2. With the new message, class_listed is true for alpha and false for beta, so only beta is loaded. The console line reads "sysmidi: rescandrivers: 1 added".

The second example is the same message sent again straight away. Both stems now match a listed driver, load_folder returns 0 for the user's folder, and the line reads "sysmidi: rescandrivers: 0 added". I post the line in this case too, because silence would leave the user guessing whether the message arrived. I don't reuse the start-up error here, since finding nothing new is a normal outcome of a rescan.

Loading is only half of the job, because of the ports. open_all returns at once when the opened flag of the layer is set, and its comment says that a driver added afterwards gets no "openports" from it. A driver found by a rescan would then be listed but have no open ports. rescan therefore notes opened and the length of the list before it loads, and afterwards sends "openports" to the drivers from that index on. If the ports were not open yet, it sends nothing and leaves the new drivers to the later open_all.

I could have put that step into sysmidi_adddriver, where it would cover every driver added late. But other code calls that function with driver objects of its own, and those callers would suddenly receive a message that they do not get today. The request is about the folders, so I keep the step in rescan. There it also runs after each new driver has been fully added, which should match the order at start-up, where drivers are added first and ports opened later.

The time at which the work happens matters as well. A driver may send "rescandrivers" from inside one of its own methods, while drivers_send is going through the list. Appending to a std::vector during such a loop invalidates its iterators. For this reason the message method only queues rescan with defer_low, the same call that the "driver" message uses to forward its selector. The cost is that the new drivers are not there yet when the message returns, which is acceptable for something a user triggers by hand.

In rescan itself I go through the new drivers by index and read the size on every turn. If the "openports" method of one driver leads to another driver being appended, the loop stays valid and reaches that one too.

There are limits that I accept. A bundle replaced on disk by a newer build is passed over while its driver runs, because the class name matches, so an update still needs a restart. A bundle removed from the folder leaves its driver running. On the other hand, a bundle that gave no driver at start-up has nothing in the list, so a rescan tries it again, which helps when the file was incomplete the first time. The checks a bundle must pass before loading are the same on both paths, because both use load_folder.

A test should load a folder with one driver, add a second bundle, send "rescandrivers" and let the deferred queue run. It should then find exactly one new driver and no second copy of the first. Sending the message again should add none. Another case should open the ports before the rescan and check that the new driver receives "openports" once while the older driver receives no further one. The same case with closed ports should show no "openports" until they are opened. The existing checks on the count from sysmidi_trydriverfolder should hold as they are.

@@ -134,6 +134,16 @@
     return app.empty() ? app : app + "/mididrivers";
 }
 
+// Whether the list holds a driver of the class with that name. A driver's own name doesn't serve
+// here, because it need not be the name of its bundle.
+bool class_listed(const std::string& classname)
+{
+    const Layer* l = layer();
+    symbol* cls = gensym(classname.c_str());
+    return l && std::any_of(l->drivers.begin(), l->drivers.end(),
+                            [cls](t_sysmididriver* d) { return object_classname_compare(d, cls) != 0; });
+}
+
 bool create_args_ok(const char* selector, long ac, atom* av)
 {
     if (ac < 1) {
@@ -224,7 +234,8 @@
 void open_all(t_sysmidi* x)
 {
     // The flag makes opening a one-time step: later calls return here, and a driver added
-    // afterwards gets no "openports" from this function.
+    // afterwards gets no "openports" from this function. rescan sends it to the drivers that it
+    // adds.
     if (x->layer->opened)
         return;
     drivers_send(gensym("openports"));
@@ -255,6 +266,16 @@
 void systemsetup(t_sysmidi*)
 {
     drivers_send(gensym("setupdialog"));
+}
+
+// The deferred half of "rescandrivers"; it follows the folder loading below.
+void rescan(t_sysmidi* x, symbol* s, short ac, atom* av);
+
+void rescandrivers(t_sysmidi* x)
+{
+    // A driver may send this message while the driver list is being gone through, and adding to
+    // the list then would break that loop. So the work is left for later.
+    defer_low(x, as_method(&rescan), gensym("rescandrivers"), 0, nullptr);
 }
 
 void adddriver(t_sysmidi*, symbol*, object* d)
@@ -295,17 +316,16 @@
     add_method(c, &deleteport, "deleteoutport", atomtype_gimme);
     add_method(c, &driver, "driver", atomtype_gimme);
     add_method(c, &systemsetup, "systemsetup");
+    add_method(c, &rescandrivers, "rescandrivers");
     class_addmethod(c, as_method(&createport_line), "createport", atomtype_symbol, atomtype_symbol, 0);
     class_addmethod(c, as_method(&adddriver), "adddriver", atomtype_cant, 0);
 }
 
-}  // namespace kiv::midi
-
-using namespace kiv::midi;
-
-extern "C" {
-
-long sysmidi_trydriverfolder(short path)
+namespace {
+
+// Loads the drivers of one folder; the number added. With only_new set, a bundle whose driver is
+// in the list already is passed over.
+long load_folder(short path, bool only_new)
 {
     const std::string folder = system_path(path);
     std::error_code ec;
@@ -320,6 +340,8 @@
     std::sort(bundles.begin(), bundles.end());
     long added = 0;
     for (const auto& b : bundles) {
+        if (only_new && class_listed(b.stem().string()))
+            continue;
         // The full file name is used for loading and the stem becomes the class name: "foo.qvo"
         // must supply a class "foo".
         const std::string file = b.filename().string();
@@ -337,16 +359,51 @@
     return added;
 }
 
-KIV_EXPORT void sysmidi_initdrivers(void)
-{
-    if (!instance())
-        return;
-    // The count runs over both folders, so the error appears only when neither gave a driver.
+// Loads from the application's folder, then from the user's; the number of drivers added.
+long load_driver_folders(bool only_new)
+{
     long added = 0;
     for (const std::string& folder : {app_driver_folder(), user_driver_folder()})
         if (!folder.empty() && std::filesystem::is_directory(folder))
             if (const short id = folder_path_id(folder))
-                added += sysmidi_trydriverfolder(id);
+                added += load_folder(id, only_new);
+    return added;
+}
+
+void rescan(t_sysmidi* x, symbol*, short, atom*)
+{
+    Layer* l = x->layer;
+    const bool opened = l->opened;
+    const std::size_t known = l->drivers.size();
+    const long added = load_driver_folders(true);
+    // When the ports were open before, open_all does nothing more, so the new drivers get their
+    // "openports" here. They stand at the end of the list, from index known on. When the ports
+    // were not open, open_all will reach the new drivers with the others.
+    symbol* openports = gensym("openports");
+    for (std::size_t i = known; opened && i < l->drivers.size(); ++i)
+        if (object_getmethod(l->drivers[i], openports))
+            object_method(l->drivers[i], openports);
+    post("sysmidi: rescandrivers: %ld added", added);
+}
+
+}  // namespace
+}  // namespace kiv::midi
+
+using namespace kiv::midi;
+
+extern "C" {
+
+long sysmidi_trydriverfolder(short path)
+{
+    return load_folder(path, false);
+}
+
+KIV_EXPORT void sysmidi_initdrivers(void)
+{
+    if (!instance())
+        return;
+    // The count runs over both folders, so the error appears only when neither gave a driver.
+    const long added = load_driver_folders(false);
     if (!added)
         error("No midi driver folder or default driver");
 }
